Giving --data-dir, --database or --copy-book-to an empty value, as a script with an unset variable does, is silently treated as if the option were absent, so the program can act on the wrong book. It should be refused as a usage error with exit status 1.

After `parser.process(app)`, `parse` fills `Options` with `parser.value(...)` for `dataDir`, `database` and `copyBookTo`. The comment above the return says that an option that is not given yields an empty string. `QCommandLineParser` rejects an option whose value is missing altogether, but it accepts a value that is present and empty. The two cases therefore give the same `Options`, and the user's mistake is lost at this point. The worst combination is `--data-dir "" --disable-login`: `main.cpp` passes the result of `dataFolder` to `disableLogin`, so login can be switched off in the program's own folder or the per-user folder, which nobody named.

Only `parse` can still tell the two cases apart, because the parser has `isSet` as well as `value`. Checking for an empty `dataDir` in `dataFolder` would be wrong, since an empty string is the normal state when the option is absent. I could carry extra flags in `Options`, but then every reader of the struct would have to check them. Ending the program inside `parse` matches how `process()` already treats its own usage errors. `showHelp(1)` would also end it, but it prints the whole help text and does not say which option is wrong, so I prefer one line on stderr that names the option.

With `--data-dir=`, the present code returns an empty `dataDir`, exactly as with no arguments. With the check, `isSet` is true and the value is empty, so the program prints `livro-caixa: a opção --data-dir precisa de um valor.` and exits with status 1. With `--data-dir livros`, the value is not empty and `Options` holds `livros` as before. With no arguments, `isSet` is false for the three options and the strings stay empty as they do today. `--disable-login` takes no value, so it stays out of the check. If an option is repeated, `value` gives the last occurrence, and that is the one that gets judged.

The comment above `parse` credits `process()` with handling usage errors, so it has to mention the additional check. Since `std::exit` ends the process, a test should start the program as a child process. It should pin down status 1 and the option's name on stderr for each of the three options, with both the `--option=` form and a separate empty argument. It should also confirm that leaving the options out is still accepted.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,8 +55,8 @@
         .arg(native(userDataDir));
 }
 
-// process() handles --help, --version and usage errors itself and ends the program, so reaching
-// the return means the options were accepted.
+// process() handles --help, --version and most usage errors itself and ends the program; an empty
+// value is refused here in the same way. Reaching the return means the options were accepted.
 CommandLine::Options CommandLine::parse(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -85,6 +86,16 @@
     parser.addOption(database);
     parser.addOption(copyBookTo);
     parser.process(app);
+    // process() accepts an empty value ("--data-dir=", or an unset variable in a script). Read as
+    // "not given", it would lead to another book than the one the user meant.
+    for (const QCommandLineOption* option : {&dataDir, &database, &copyBookTo}) {
+        if (!parser.isSet(*option) || !parser.value(*option).isEmpty())
+            continue;
+        const QString name = option->names().constFirst();
+        std::fprintf(stderr, "livro-caixa: %s\n",
+                     qPrintable(tr("a opção --%1 precisa de um valor.").arg(name)));
+        std::exit(EXIT_FAILURE);
+    }
     // The braces fill Options in declaration order: dataDir, disableLogin, database, copyBookTo.
     // An option that is not given yields an empty string or false.
     return {parser.value(dataDir), parser.isSet(disableLogin), parser.value(database),
